Pointer, wheel and back input can still run components that are on their way out. If a button is hidden while it is held, nothing tells it until the pointer moves or lifts, so it can stay in its pressed look, and a hidden drag handler keeps receiving drag moves. Objects queued for destruction also still answer input later in the same frame. A hidden press owner should get OnPressCancelled by the next frame's routing, and no release afterwards. A hidden drag should end then with OnDragEnd. Objects queued for destruction should receive no input calls.

The routing code decides who may hear input at only one moment. When a press, a drag start, a wheel scroll or a back press is offered, the loop checks `c->shown()` before it calls the handler. After that, the component is held in `handlerRef` or `dragRef`, and later steps only ask whether the reference is alive. A component that is hidden but not destroyed passes that check.

The drag branch in `Move` shows this best. It takes `press.dragRef.Get()` and calls `OnDragMove` without looking at visibility. `Up` does the same with `OnDragEnd` and `OnRelease`, and only `OnClick` is guarded by `owner->shown()`. A button hidden mid-press therefore hears nothing until the pointer lifts, and then it gets an `OnRelease` as if it were still on screen. If it is shown again in between, it probably still has its pressed tint.

The second half of the problem is destruction. `World` queues destroyed objects until the end of the frame, and the contract on `SceneObject::destroyQueuedInHierarchy` says that nothing of such an object may run in that time. The four offering loops never ask that question. `Route` handles all of a frame's pointer events, then the wheel, then the back key, so an object queued by the first event can still be asked by the later ones.

A concrete case is a popup whose close button destroys the popup in `OnClick`. Suppose one slow frame carries Up, Down and Up for pointer 0, all over the button, with the first press taken in an earlier frame. Today the first Up clicks. The Down then probably finds the button again, because the popup is still in the tree, so `OnPress` is taken and the last Up clicks a second time. With the new check the Down finds the same graphic but skips the handlers of the queued popup, so `handlerRef` stays empty and `OnClick` runs once.

I want one definition of who may be called, so I add `Reachable`, which means shown and not queued for destruction, and `Leaving` for the destruction half alone. They have to be separate because the two states need different endings. A hidden component lives on and must be told that its press or drag is over. A queued one must not be called at all.

The offering loops are near copies: `Wheel`, `Down` and `Move` climb from an object through its ancestors, and `RouteBack` does the same with its `asked` set in the way. Adding the check in four places would invite them to drift apart. `TakerOn` asks the components of one object, and `PointerTaker` climbs with it for the three pointer cases. `RouteBack` keeps its own climb, because it must stop at an object already asked, and uses only `TakerOn`. The loop stays index-based, since a handler may add components while it is being asked, and reachability is checked per component, since one handler may hide or destroy the object before the next is asked.

For presses already under way I add `EndLost`. It ends a hidden drag with `OnDragEnd` and a hidden press with `OnPressCancelled`, and it drops the reference before calling the handler. The cancel call is the right one for the press, because `PointerHandler` already uses it for an owner that loses its press to a drag. There is no separate cancel for drags, and `OnDragEnd` is the call a handler already expects exactly once, so the hidden drag gets it earlier rather than getting something new.

`EndLost` has to run at the start of `Route`, not just when an event arrives. A finger held still sends no events, and that is exactly when a button would stay pressed. `Route` is connected to `inputApplied`, which `World` raises each frame, so a component hidden during one frame is told in the next. I also call it in `Move` and `Up`, because an earlier event in the same frame may have hidden the component after that sweep.

The values for a drag make the difference visible. Say a drag begins at (100, 100), its last event is at (100, 150), the dragged component is then hidden, and the next event moves to (100, 170). Today that component gets `OnDragMove` with a delta of (0, 20). With the new lines it gets `OnDragEnd` at (100, 150) with a zero delta, and the move to (100, 170) does not reach it.

There is a trap in that case. If only `dragRef` were cleared, `Move` would carry on to the drag start, find the pointer 70 units from the press and past a threshold of 20, and offer a new drag to the ancestors. A surrounding list could take it and jump by (0, 70). So a lost drag also clears `press.hit`, and the existing `!press.hit` test stops any further drag from that press. A lost press owner does not clear `hit`: no drag has started yet, and a list around a button that vanished can still be scrolled with the same finger.

The drag start itself needs some care. `OnDragStart` may hide or destroy things, including the component that takes the drag. After the old owner has been cancelled, unless it is leaving, `EndLost` runs once more, and the first `OnDragMove` follows only if the drag survived. A handler that hides its own object when it takes a drag would now see the drag end at once. I do not expect the game to rely on that, but the drag handlers are worth checking for it.

I leave hit testing as it is. A queued popup that is still found under the pointer absorbs the press, while ancestors that are not queued are still asked. That matches what the player last saw, and it avoids letting a quick second tap through to whatever lies beneath. In the same way, a modal graphic still ends the back walk in `RouteBack` after its chain has been asked.

One limit remains on the destruction side. `World::Destroy` also accepts a single component, and `Component` has no public way to say that it alone is queued. Such a component counts as reachable for as long as it is shown, as it does now. The new check covers objects and everything below them.

Tests should pin down the sequence of calls. A button hidden while held should record `OnPressCancelled` after one tick with no events, and no `OnRelease` or `OnClick` when the pointer lifts. A hidden drag should record `OnDragEnd` once, with no moves afterwards, and a list around it should not start dragging. The Up, Down, Up frame on a popup that destroys itself should count one click, and a back press in that same frame should not reach the popup's handler.

@@ -3,6 +3,8 @@
  * draw commands. Both sides rest on Collect, which flattens the scene into graphics ordered from
  * back to front: drawing walks it forwards, while hit tests and back keys walk it backwards. Each
  * pointer's press is kept in presses_ by id from Down to Up, and Move may turn it into a drag.
+ * Input reaches only components that are shown and not about to be destroyed; a press or drag
+ * whose component stops being so ends early, through EndLost.
  * Layout is brought up to date before hits are tested or commands built, since positions come from
  * it.
  */
@@ -18,6 +20,75 @@
 #include "engine/ui/Layout.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the component's object goes at the end of this frame; nothing of it may run until then.
+bool Leaving(const Component& component) {
+    return component.object().destroyQueuedInHierarchy();
+}
+
+// Whether input may be given to the component.
+bool Reachable(const Component& component) {
+    return component.shown() && !Leaving(component);
+}
+
+// Offers something to the reachable components of one object in order, until one takes it.
+// Returns the taker, or null.
+template <class Offer>
+Component* TakerOn(const SceneObject& object, Offer offer) {
+    // By index, as a handler may add components to the object while it is asked. Each component is
+    // checked right before its turn, because the one before it may have hidden the object.
+    for (size_t i = 0; i < object.components().size(); ++i) {
+        Component* c = object.components()[i].get();
+        if (Reachable(*c) && offer(*c)) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Offers a pointer step to the handlers on the object and then on its ancestors, nearest first.
+// Returns the component that took it, or null.
+template <class Offer>
+Component* PointerTaker(const SceneObject* from, Offer offer) {
+    for (const SceneObject* o = from; o != nullptr; o = o->parent()) {
+        Component* taker = TakerOn(*o, [&offer](Component& c) {
+            PointerHandler* h = c.pointerHandler();
+            return h != nullptr && offer(*h);
+        });
+        if (taker != nullptr) {
+            return taker;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the press or drag of a component that input no longer reaches. A hidden one is told, so
+// that it does not stay pressed; one about to be destroyed is dropped silently. The type is
+// deduced because Press is private to UiSystem.
+template <class Press>
+void EndLost(int id, Press& press) {
+    // Ends where the pointer was last seen, without further movement.
+    const PointerData data{id, press.last, press.pressPosition, {}};
+    if (Component* drag = press.dragRef.Get(); drag != nullptr && !Reachable(*drag)) {
+        press.dragRef.Reset();
+        // Without this the next move would offer a new drag to the ancestors, which would jump by
+        // the whole distance from the press.
+        press.hit.Reset();
+        if (!Leaving(*drag)) {
+            drag->pointerHandler()->OnDragEnd(data);
+        }
+    }
+    if (Component* owner = press.handlerRef.Get(); owner != nullptr && !Reachable(*owner)) {
+        press.handlerRef.Reset();
+        if (!Leaving(*owner)) {
+            owner->pointerHandler()->OnPressCancelled();
+        }
+    }
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world) {
     routing_ = world_.inputApplied.Connect([this] { Route(); });
@@ -142,6 +213,10 @@
 }
 
 void UiSystem::Route() {
+    // Done every frame and not only on events, since a pointer held still sends none.
+    for (auto& [id, press] : presses_) {
+        EndLost(id, press);
+    }
     for (const PointerEvent& e : world_.input().events()) {
         switch (e.phase) {
             case PointerPhase::Down:
@@ -169,15 +244,7 @@
         return;
     }
     const WheelData data{p, event.amount};
-    for (SceneObject* o = &g->object(); o != nullptr; o = o->parent()) {
-        for (size_t i = 0; i < o->components().size(); ++i) {
-            Component* c = o->components()[i].get();
-            PointerHandler* h = c->pointerHandler();
-            if (h != nullptr && c->shown() && h->OnScroll(data)) {
-                return;
-            }
-        }
-    }
+    PointerTaker(&g->object(), [&data](PointerHandler& h) { return h.OnScroll(data); });
 }
 
 void UiSystem::RouteBack() {
@@ -196,11 +263,11 @@
             if (!asked.insert(o).second) {
                 break;
             }
-            for (size_t i = 0; i < o->components().size() && !taken; ++i) {
-                Component* c = o->components()[i].get();
-                BackHandler* h = c->backHandler();
-                taken = h != nullptr && c->shown() && h->OnBack();
-            }
+            const Component* taker = TakerOn(*o, [](Component& c) {
+                BackHandler* h = c.backHandler();
+                return h != nullptr && h->OnBack();
+            });
+            taken = taker != nullptr;
         }
         // Checked after the graphic's own chain was asked, so handlers on a modal graphic's
         // ancestors still get the key.
@@ -226,20 +293,11 @@
     const PointerData data{id, p, p, {}};
     if (Graphic* g = HitTest(p)) {
         press.hit = MakeRef(&g->object());
-        for (SceneObject* o = &g->object(); o != nullptr && press.handler == nullptr;
-             o = o->parent()) {
-            for (size_t i = 0; i < o->components().size(); ++i) {
-                Component* c = o->components()[i].get();
-                PointerHandler* h = c->pointerHandler();
-                if (h != nullptr && c->shown() && h->OnPress(data)) {
-                    press.handler = c;
-                    // Later steps go through this reference and not the raw pointer, as the
-                    // component may be destroyed before release.
-                    press.handlerRef = MakeRef(c);
-                    break;
-                }
-            }
-        }
+        press.handler = PointerTaker(&g->object(),
+                                     [&data](PointerHandler& h) { return h.OnPress(data); });
+        // Later steps go through this reference and not the raw pointer, as the component may be
+        // destroyed before release.
+        press.handlerRef = MakeRef(press.handler);
     }
     // Stored even when no handler took the press, because a drag can still start from the hit
     // object. With nothing hit, the entry just lasts until release.
@@ -252,6 +310,8 @@
         return;
     }
     Press& press = it->second;
+    // An earlier event of this frame may have hidden or destroyed what the press belongs to.
+    EndLost(id, press);
     const Vector2 p = world_.ScreenToWorld(screen);
     PointerData data{id, p, press.pressPosition, p - press.last};
     press.last = p;
@@ -265,28 +325,28 @@
     if ((p - press.pressPosition).Length() < dragThreshold || !press.hit) {
         return;
     }
-    for (SceneObject* o = press.hit.Get(); o != nullptr && !press.dragRef; o = o->parent()) {
-        for (size_t i = 0; i < o->components().size(); ++i) {
-            Component* c = o->components()[i].get();
-            PointerHandler* h = c->pointerHandler();
-            if (h != nullptr && c->shown() && h->OnDragStart(data)) {
-                press.dragRef = MakeRef(c);
-                break;
-            }
-        }
-    }
-    if (Component* drag = press.dragRef.Get()) {
-        if (Component* owner = press.handlerRef.Get(); owner != nullptr && owner != drag) {
-            owner->pointerHandler()->OnPressCancelled();
-        }
-        // Cleared even when one component took both the press and the drag, so a press that became
-        // a drag gets no release or click in Up.
-        press.handlerRef.Reset();
-        // With steps of 4 and a threshold of 10, the drag starts at 12; passing 12 rather than the
-        // last 4 lets the dragged thing catch up with the pointer.
-        data.delta = p - press.pressPosition;  // the movement that reached the threshold
-        drag->pointerHandler()->OnDragMove(data);
-    }
+    Component* drag = PointerTaker(press.hit.Get(),
+                                   [&data](PointerHandler& h) { return h.OnDragStart(data); });
+    if (drag == nullptr) {
+        return;
+    }
+    press.dragRef = MakeRef(drag);
+    if (Component* owner = press.handlerRef.Get();
+        owner != nullptr && owner != drag && !Leaving(*owner)) {
+        owner->pointerHandler()->OnPressCancelled();
+    }
+    // Cleared even when one component took both the press and the drag, so a press that became a
+    // drag gets no release or click in Up.
+    press.handlerRef.Reset();
+    // The handlers just called may have hidden or destroyed the component that took the drag.
+    EndLost(id, press);
+    if (!press.dragRef) {
+        return;
+    }
+    // With steps of 4 and a threshold of 10, the drag starts at 12; passing 12 rather than the
+    // last 4 lets the dragged thing catch up with the pointer.
+    data.delta = p - press.pressPosition;  // the movement that reached the threshold
+    drag->pointerHandler()->OnDragMove(data);
 }
 
 void UiSystem::Up(int id, Vector2 screen) {
@@ -298,6 +358,8 @@
     // below reads the map entry.
     Press press = it->second;
     presses_.erase(it);
+    // A component hidden since the last event gets its cancel or drag end here, and no release.
+    EndLost(id, press);
     const Vector2 p = world_.ScreenToWorld(screen);
     const PointerData data{id, p, press.pressPosition, p - press.last};
     if (Component* drag = press.dragRef.Get()) {
@@ -311,7 +373,7 @@
         // Tested again after OnRelease, which may have moved or hidden things.
         Graphic* top = HitTest(p);
         SceneObject& ownerObject = owner->object();
-        if (top != nullptr && owner->shown() &&
+        if (top != nullptr && Reachable(*owner) &&
             (&top->object() == &ownerObject || top->object().IsChildOf(&ownerObject))) {
             h->OnClick(data);
         }
